The location page falls behind the status. Without a notification area it is the main window, yet a map server's answer or a place saved in the wizard reaches it only at the next tick, and it is built for the strongest access point even when another one names the place shown. With a tray, an open "You Are Here" does not follow the place during a fast replay, and it keeps its old text after an edit at the same access point. The page should keep up in these cases. A fast replay should also end once `--survey` is finished.

`Shell::tick` does three things: it runs the program's tick, ends the event loop when `program_.finished()` is true, and brings the location page up to date. The last step depends on `hasTray_`. Without a tray it calls `showMainPage`, and with a tray it moves an open "You Are Here" to the place shown. The trouble is that the status also changes in ways that do not pass through `Shell::tick`, and those paths do only part of this work or none of it.

The first path is the map server's answer. The callback given to `postServerAnswers` queues a call of `showServerAnswer` and does nothing else. That call exists so that the status need not wait for the next tick, but the page still waits. The tray's timer runs every 10 seconds, so an answer that arrives 2 seconds after a tick leaves the main window on its old content for another 8 seconds. On a desktop without a notification area that window is the only place where the user sees the status at all.

The second path is the set-location wizard. `DesktopWindows` wires the wizard's `saved` callback to `placeSaved`, which shows the edited place in the status at once. The shell adds nothing to that, so without a tray the main window again shows the old text until a tick. With a tray it can be worse: `tick` rebuilds an open page only when `shown->bssid != page.key()`. If the user corrects the place of the access point whose page is open, the two keys are equal, and no later tick refreshes the page while that access point names the place.

The third path is a fast replay. The timer handler in `run` calls `replayStep` and then `showMainPage` when there is no tray. With a tray it does nothing further, so an open "You Are Here" stays on the place it was opened for while the replay moves on. The handler also never asks `finished()`. It exits only when `replayStep` returns false, which by its declared contract means that the clock is past the scenario's last block by the scan table's maximum age.

That matters for `--survey` together with `--fast`. Suppose the survey asks for 6 scans and the scenario holds many more blocks. After the sixth scan `finished()` is true, but the handler goes on stepping through the rest of the scenario before it exits. Under the new condition the step that completes the survey also stops the timer and calls `QCoreApplication::exit` with `program_.exitCode()`. The first tick is a separate case, because `run` checks `finished()` before it enters the loop, and that check stays as it is.

There is also a mismatch inside `showMainPage`. It asks the scan table for `best()` and shows that access point's page. The tray branch of `tick` uses `shownPlace()`, the record behind the status. The two can differ, because the locator weighs the known access points in range and not only the strongest one. The main window can therefore show a different place from the one that the status names, or bare status text although a page for the place exists.

Take a strongest access point `001122334455` without a record, and a weaker one `66778899aabb` whose record names the place shown. Today `best()` gives `001122334455`, `showPlace` returns false because the database does not place it, and the window falls back to the escaped status text. With the new order the window first tries the `bssid` of `shownPlace()`, which is `66778899aabb`, and `showPlace` builds the full page of that place.

I keep the strongest access point as the second choice. `shownPlace()` may be none, and it may also be a record made for a place that only survey scans name, whose key the database may not place. In both cases today's behaviour is the sensible fallback: the strongest access point's page if there is one, otherwise the status text. I put this order into a small function, `showPlaceOfStatus`, which returns false when neither attempt gives a page, so `showMainPage` keeps its shape of trying a page and then the text.

The tray branch of `tick` becomes a file-local function, `followShownPlace`, so that the timer's tick, the replay, the server's answer and the wizard apply the same rules. It still does nothing when the page was never made, when it is not visible, or when no place is shown. That matters because `windows_->locationPage()` creates the window on first use, and a server's answer must not create a window that the user never opened.

The key comparison needs one exception, which is a saved edit. I express it with a two-valued `Rebuild` argument. Ticks, replay steps and server answers pass `OtherAccessPoint` and keep the present test, so a page the user is reading is not rebuilt for nothing. The `saved` callback passes `Always`, because there the records behind the page have just changed even though the key has not. A bare `bool` would work as well, but it would say little at the call sites.

One alternative is to call `Shell::tick` from the other paths. That is wrong for an answer or an edit, because a tick also runs a scan cycle and lets a running survey take a scan. It is wrong for the replay too, since `replayStep` already ticks on its own clock and a second tick would distort the result. Another alternative is a new private member of `Shell` that chooses between the two kinds of page. That would touch the class declaration for a single condition on `hasTray_`, so I let the callers choose between `followShownPlace` and the existing `showMainPage`.

For the wizard I wrap the existing `saved` callback instead of replacing it. `DesktopWindows` has already set it to call `placeSaved`, and the status must be recomputed before the page reads `shownPlace()`. The wrapper copies the old function, calls it first and then updates the page. It lives inside `windows_`, which `Shell` owns, so its captured `this` stays valid for as long as the callback exists.

The server callback is registered before `windows_` is made. An answer probably cannot be delivered that early, because downloads follow from ticks and the first tick comes at the end of `start`. I still check `windows_` before using it, since the check is cheap and the callback's own registration does not guarantee the order. The work stays inside the queued call, so the page is touched only on the user-interface thread.

Tests should pin down each path separately. Without a tray, a server answer and a wizard save should each change the page with no tick in between, and a weaker access point that names the place should give its page. With a tray, a visible page should follow a replay step, and it should show the new text after a save under the same key, while a page that was never opened should stay unmade. A fast `--survey` run should end with its exit code before a long scenario is exhausted. A fast replay without a survey should still run until `replayStep` returns false.

@@ -4,7 +4,9 @@
  * settings file, curl, the secret service, NetworkManager), start adds the tray, autostart and
  * windows and runs the first tick, and run drives the event loop or a fast replay, then stops the
  * program. blind_ is shared with the driver factory, which writes NetworkManager's problem into
- * it, and start passes that text to the tray.
+ * it, and start passes that text to the tray. The location page is brought up to date after a
+ * tick, after a step of a fast replay, after a map server's answer and after the wizard saved a
+ * place: as the main window when there is no tray, else as an open "You Are Here".
  */
 #include "app/linux/shell.h"
 
@@ -77,6 +79,34 @@
     return seams;
 }
 
+// When an open "You Are Here" is built again: only for another access point than the page's, or
+// also for the same one, because the records behind the page were edited.
+enum class Rebuild { OtherAccessPoint, Always };
+
+// "You Are Here", while open, follows the place shown (rebuilt, not raised). A page never opened
+// is not made here.
+void followShownPlace(Program& program, DesktopWindows<QtWindows>& windows, Rebuild rebuild) {
+    if (!windows.locationPageMade())
+        return;
+    LocationPageWindow& page = windows.locationPage();
+    const LocationRecord* shown = program.application().shownPlace();
+    if (!page.isVisible() || !shown)
+        return;
+    if (rebuild == Rebuild::Always || shown->bssid != page.key())
+        page.showPlace(shown->bssid);
+}
+
+// Builds the page of the place that the status shows. The access point that names the place need
+// not be the strongest; the strongest one's page is shown only when the place shown has none.
+// False when there is no page for either.
+bool showPlaceOfStatus(Application& app, LocationPageWindow& page) {
+    const LocationRecord* shown = app.shownPlace();
+    if (shown && page.showPlace(shown->bssid))
+        return true;
+    const AccessPointEntry* best = app.scanTable().best();
+    return best && page.showPlace(BssidKey::fromBytes(best->bssid().data()));
+}
+
 } // namespace
 
 // Only an empty data folder fails. The session bus replaces the setup's default empty connection,
@@ -104,10 +134,22 @@
 bool Shell::start() {
     if (!program_.makeCore())
         return false;
-    // Queued to this thread, whichever thread asks.
+    // Queued to this thread, whichever thread asks. The page shows the answer together with the
+    // status, not a tick later.
     program_.postServerAnswers([this] {
         QMetaObject::invokeMethod(
-            qApp, [this] { program_.showServerAnswer(); }, Qt::QueuedConnection);
+            qApp,
+            [this] {
+                program_.showServerAnswer();
+                // Before the windows are made there is no page to bring up to date.
+                if (!windows_)
+                    return;
+                if (hasTray_)
+                    followShownPlace(program_, *windows_, Rebuild::OtherAccessPoint);
+                else
+                    showMainPage();
+            },
+            Qt::QueuedConnection);
     });
     tray_ = std::make_unique<Tray>(program_.trayActions());
     tray_->setBlindBecause(*blind_);
@@ -125,6 +167,17 @@
     windows_ =
         std::make_unique<DesktopWindows<QtWindows>>(program_, QtWindows{{}, autostart_.get()});
     program_.setWindows(*windows_);
+    // The windows' own callback updates the status first; the page then shows the saved place,
+    // even when its access point is still the same.
+    windows_->wizard().saved = [this, updateStatus = windows_->wizard().saved](
+                                   const BssidKey& key) {
+        if (updateStatus)
+            updateStatus(key);
+        if (hasTray_)
+            followShownPlace(program_, *windows_, Rebuild::Always);
+        else
+            showMainPage();
+    };
     // In fast mode the tray's timer drives nothing; run's zero-interval timer steps the replay
     // instead.
     if (!program_.fast())
@@ -154,12 +207,18 @@
     QTimer replay;
     if (program_.fast()) {
         QObject::connect(&replay, &QTimer::timeout, [this, &replay] {
-            if (!program_.replayStep()) {
+            // The scenario is over, or --survey has recorded its scans (or failed) in this step:
+            // the rest of the scenario is not replayed.
+            if (!program_.replayStep() || program_.finished()) {
                 replay.stop();
                 QCoreApplication::exit(program_.exitCode());
-            } else if (!hasTray_) {
+                return;
+            }
+            // The page follows a step as it follows a tick.
+            if (hasTray_)
+                followShownPlace(program_, *windows_, Rebuild::OtherAccessPoint);
+            else
                 showMainPage();
-            }
         });
         // An interval of 0 fires each time the loop has handled its pending events.
         replay.start(0);
@@ -177,28 +236,19 @@
     // --survey has recorded its scans (or failed): the program ends.
     if (program_.finished())
         QCoreApplication::exit(program_.exitCode());
-    if (!hasTray_) {
+    if (hasTray_)
+        followShownPlace(program_, *windows_, Rebuild::OtherAccessPoint);
+    else
         showMainPage();
-        return;
-    }
-    // "You Are Here", while open, follows the place shown (rebuilt, not raised).
-    if (!windows_->locationPageMade())
-        return;
-    LocationPageWindow& page = windows_->locationPage();
-    const LocationRecord* shown = program_.application().shownPlace();
-    // A rebuild happens only when the shown access point differs from the page's.
-    if (page.isVisible() && shown && shown->bssid != page.key())
-        page.showPlace(shown->bssid);
 }
 
 void Shell::showMainPage() {
     // Rebuilt in place, never raised: the window must not take the focus every tick.
     Application& app = program_.application();
-    const AccessPointEntry* best = app.scanTable().best();
     LocationPageWindow& page = windows_->locationPage();
-    // With no best access point, or when showPlace returns false, the page shows the status text
-    // instead.
-    if (best && page.showPlace(BssidKey::fromBytes(best->bssid().data())))
+    // With no page for the place shown or for the strongest access point, the window shows the
+    // status text instead.
+    if (showPlaceOfStatus(app, page))
         return;
     // The status text is escaped so that any markup characters in it show as text.
     page.showStatus(pageHead("body { margin: 15px; }") + "<p>" +
